A typed value with a unit or a decimal comma is silently misread. On a parameter labelled "Hz", "1.5 kHz" or "1.5k" is read as 1.5, "250 ms" on one labelled "s" as 250, and "1,5" as 1. Typed hertz, kilohertz, microseconds, milliseconds and seconds should be converted to the unit in the parameter's label, and a decimal comma should work like a point. Where a comma could mean decimals or thousands, as in "1,250", or where it appears with another separator, as in "1,250.5", refuse the text. Other trailing text should stay ignored, and a tab before the number should be accepted. Enumerations with texts keep their present rules.

The fault is in the last part of StringToValue, which is reached when no display text matches and the parameter is not a list. It skips leading spaces and one '+', hands the rest to std::from_chars, and checks only that some finite number was read. The comment there says that trailing text is not checked, so "3 dB" reads as 3. That is convenient when the trailing text repeats the label. It is wrong when the trailing text changes the meaning of the number.

Take a parameter labelled "Hz" with a range of 20 to 20000. For "1.5 kHz", from_chars stops at the space with 1.5, and Constrain(1.5) brings that up to the minimum of 20. The function returns true, so the caller takes 20 Hz as what the user asked for. With the conversion in place, the same text gives 1.5 * 1000 / 1, which is 1500, and the parameter gets the value that was typed.

The comma fails in the same quiet way. from_chars accepts only a point as the decimal separator, so "1,5" yields 1 and ",5 ..." is dropped as trailing text. Someone who normally writes decimals with a comma loses the fraction without any sign of it. Reading the comma as a point in that position gives 1.5.

I want the conversion to depend on the label, because the label is the one statement of the parameter's unit that is already at hand. Declare also receives a numeric unit, but its default is kUnitCustom, which says nothing about hertz or seconds. The label is stored in mLabel as text, so looking it up in the same table as the typed unit needs no new state and no change to any declaration.

A small table of spellings suits this better than branches in StringToValue. Each entry has a text, a quantity and a size. The frequency entries count in hertz and the time entries in microseconds, so all the sizes are whole numbers. For "250 ms" on a parameter labelled "s", the result is 250 * 1000 / 1000000, which is 0.25. Had I stored a millisecond as 0.001 of a second, the factor itself would already carry a rounding error.

When both units have the same size, I return the number untouched instead of multiplying and dividing by the same size. The arithmetic could otherwise change the last bit of a value that needs no conversion. "440 Hz" on a parameter in hertz, or "2 sec" on one labelled "s", therefore goes to Constrain exactly as parsed.

Spellings are compared with EqualsIgnoringCase, so "khz" and "KHZ" work as well as "kHz". Ignoring case would make a megahertz entry indistinguishable from a millihertz one, which is one reason to keep the table to hertz and kilohertz. A lone "k" counts as kilohertz, since "2k" is a common way to type 2000 Hz. It has an effect only when the label is a frequency unit too, so "2k" on a parameter labelled "ms" still reads as 2. Microseconds get three spellings, because the micro sign and the Greek letter mu are different characters that look alike.

I considered refusing any trailing text that is not a known unit. That would be stricter, but it would turn down texts that are accepted today, such as "3 dB", unless the table listed every label in use. Conversion therefore happens only when the typed unit and the label are both known and belong to the same quantity. In the other cases the number passes through unchanged, and "3 dB" still reads as 3.

The comma needs more care, because "1,250" is 1.25 to one reader and 1250 to another. The present result, 1, is wrong for both. ListIndexFromText already refuses a bare number where a label reads as a number instead of guessing, and I follow the same principle. A single comma with one to three digits before it, the first of them not a zero, and exactly three digits after it is refused. "0,125" and "1234,567" cannot be grouped thousands, so their comma is a decimal one.

A comma together with another separator, as in "1,250.5" or "1.250,5", is refused as well. I could support grouping for the clear cases, but that means accepting two opposite conventions, and a wrong guess is a factor of a thousand. A comma that is not followed by a digit does not belong to the number at all, so "3, left" still reads as 3. A text without a comma goes to from_chars as before, which keeps inputs such as "-3" and "1e3" as they are. ",5" is refused today because from_chars finds no number, and it becomes 0.5.

To make the replacement, I copy the text into a std::string and turn that one comma into a point. The copy has the same length as the input, so the position where from_chars stops also marks where the unit begins in the original view. It also lets an exponent work after a comma: "1,5e3" becomes 1500. The cost is a short string per typed value, which is irrelevant for text entry.

The finite check has to move behind the conversion. from_chars can deliver a finite number close to the largest double, and multiplying that by 1000 overflows to infinity. Checked at the end, such a text is refused just like a typed "inf", and Constrain is never asked to handle it.

Using TrimSpaces for the whole text has one side effect: a tab before the number is now skipped, where today from_chars fails on it. The list path trims its text in the same way, so this makes the two consistent. For callers, the function keeps its signature and still returns false on refusal. The VST3 controller already answers kResultFalse in that case, so "1,250" reaches the host as a refusal. The editor's own typed entry calls MapDisplayText and Constrain directly and probably parses its number separately, so whether it needs the same treatment still has to be checked.

Tests should pin "1.5 kHz", "1.5k" and "1500" all giving 1500 on a hertz parameter, "250 ms" giving 0.25 on a continuous one labelled "s", and "800 Hz" giving 0.8 on one labelled "kHz", each with a range that contains the result. For the comma, "1,5" and "0,125" should be read, while "1,250" and "1,250.5" return false. "3 dB" reading as 3 on a decibel parameter and a list still refusing "1.5 kHz" when no text matches it guard what must not move.

@@ -3,19 +3,44 @@
  * fixes the range and step first and then constrains the default. Conversion to and from the
  * host's 0..1 range goes through a cloned Shape and always passes through Constrain. Text goes out
  * through GetDisplay and comes back through StringToValue, which tries labels first, then list
- * indices, then plain numbers.
+ * indices, then numbers. A number may have a decimal comma, and a frequency or time unit typed
+ * after it is converted to the unit in the parameter's label.
  */
 #include "IParam.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace iplug {
 
 namespace {
+
+// Typed numbers are converted only between units of the same quantity.
+enum class Quantity { kFrequency, kTime };
+
+// One way to write a unit. The size counts hertz or microseconds, so every size is a whole number
+// and the conversion factors are exact.
+struct UnitSpelling {
+  std::string_view text;
+  Quantity quantity;
+  double size;
+};
+
+// Matched ignoring ASCII case, so "khz" works too. A lone "k" is shorthand for kHz.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"Hz", Quantity::kFrequency, 1.0},
+    {"kHz", Quantity::kFrequency, 1000.0},
+    {"k", Quantity::kFrequency, 1000.0},
+    {"us", Quantity::kTime, 1.0},
+    {"\xC2\xB5s", Quantity::kTime, 1.0}, // micro sign in UTF-8
+    {"\xCE\xBCs", Quantity::kTime, 1.0}, // Greek mu in UTF-8
+    {"ms", Quantity::kTime, 1000.0},
+    {"s", Quantity::kTime, 1000000.0},
+    {"sec", Quantity::kTime, 1000000.0},
+};
 
 // Keeps at most kTextLength - 1 characters; a null text becomes empty.
 std::string Bounded(const char* text) {
@@ -49,7 +74,9 @@
   return s;
 }
 
-// ASCII-only lowering, so label matching does not depend on the host's locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII-only lowering, so label and unit matching does not depend on the host's locale.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -63,7 +90,7 @@
 bool StartsLikeANumber(std::string_view s) {
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
   if (!s.empty() && s.front() == '.') s.remove_prefix(1);
-  return !s.empty() && s.front() >= '0' && s.front() <= '9';
+  return !s.empty() && IsDigit(s.front());
 }
 
 // Digits only, with an optional leading '+': "2", "+2"; not "2.0", "2x" or "-1".
@@ -74,6 +101,66 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// What the first comma in a typed number stands for.
+enum class CommaRole { kNotInNumber, kDecimal, kUnclear };
+
+// "1,5", "0,125" and ",5" have a decimal comma. "1,250" could be 1.25 or 1250, and "1,250.5" mixes
+// separators: both are unclear. In "3, left" the comma comes after the number.
+CommaRole RoleOfComma(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  const std::string_view number = s.substr(0, s.find_first_not_of("0123456789.,"));
+  const size_t comma = number.find(',');
+  if (comma == std::string_view::npos || comma + 1 == number.size() || !IsDigit(number[comma + 1]))
+    return CommaRole::kNotInNumber;
+
+  // A second separator on either side of the comma.
+  if (number.find('.') < comma || number.find_first_of(".,", comma + 1) != std::string_view::npos)
+    return CommaRole::kUnclear;
+
+  // One to three digits, the first not a zero, then exactly three: this may be a thousands group.
+  const size_t nDecimals = number.size() - comma - 1;
+  if (nDecimals == 3 && comma >= 1 && comma <= 3 && number.front() != '0') return CommaRole::kUnclear;
+  return CommaRole::kDecimal;
+}
+
+// Reads the number at the front of `s` and leaves in `s` what follows it. Empty when there is no
+// number or its comma is unclear.
+std::optional<double> TakeNumber(std::string_view& s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const CommaRole role = RoleOfComma(s);
+  if (role == CommaRole::kUnclear) return std::nullopt;
+
+  // from_chars knows only the decimal point. The copy keeps the length, so positions in it are
+  // also positions in `s`.
+  std::string plain(s);
+  if (role == CommaRole::kDecimal) plain[plain.find(',')] = '.';
+
+  const char* begin = plain.data();
+  double parsed = 0.0;
+  const auto res = std::from_chars(begin, begin + plain.size(), parsed);
+  if (res.ec != std::errc() || res.ptr == begin) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(res.ptr - begin));
+  return parsed;
+}
+
+// nullptr when `text` is not a known unit.
+const UnitSpelling* FindUnit(std::string_view text) {
+  for (const UnitSpelling& unit : kUnitSpellings)
+    if (EqualsIgnoringCase(unit.text, text)) return &unit;
+  return nullptr;
+}
+
+// Example: 1.5 typed in "kHz" with the label "Hz" gives 1500. The number stays as it is unless
+// both texts are units of the same quantity.
+double ToLabelUnit(double number, std::string_view typedUnit, std::string_view label) {
+  const UnitSpelling* typed = FindUnit(typedUnit);
+  const UnitSpelling* own = FindUnit(label);
+  if (!typed || !own || typed->quantity != own->quantity) return number;
+  // Multiplying and dividing by the same size could change the last bit.
+  if (typed->size == own->size) return number;
+  return number * typed->size / own->size;
+}
+
 } // namespace
 
 double IParam::ShapeLinear::NormalizedToValue(double normalized, const IParam& param) const {
@@ -103,6 +190,7 @@
                      int flags, const char* group, const Shape& shape, int unit) {
   mType = kTypeDouble;
   mName = Bounded(name);
+  // The label is also the unit that StringToValue converts typed numbers to.
   mLabel = Bounded(label);
   mGroup = Bounded(group);
   mFlags = flags;
@@ -205,15 +293,14 @@
   if (!text) return false;
   if (MapDisplayText(text, value)) return true;
   if (IsList()) return ListIndexFromText(text, value);
-  const char* begin = text;
-  while (*begin == ' ') ++begin;
-  if (*begin == '+') ++begin;
-  const char* end = begin + std::strlen(begin);
-  double parsed = 0.0;
-  auto res = std::from_chars(begin, end, parsed);
-  // Trailing text is not checked, so "3 dB" reads as 3; a text with no digits fails.
-  if (res.ec != std::errc() || res.ptr == begin || !std::isfinite(parsed)) return false;
-  *value = Constrain(parsed);
+  std::string_view rest = TrimSpaces(text);
+  const std::optional<double> number = TakeNumber(rest);
+  if (!number) return false;
+  // Trailing text that is no convertible unit is ignored, so "3 dB" reads as 3.
+  const double converted = ToLabelUnit(*number, TrimSpaces(rest), TrimSpaces(mLabel));
+  // Checked after the conversion, which can overflow; a typed "inf" is refused here too.
+  if (!std::isfinite(converted)) return false;
+  *value = Constrain(converted);
   return true;
 }
 
